The weapon-slot and mine grid tests accept grids that are visibly wrong. For the command craft, only the first and last of the 20 cells are placed, so a second row drawn on top of the first passes. The lock colour is checked for a single chosen slot. The two grids' switches are not tested against each other. The tests should pin down where every weapon cell lies for each vehicle, that the lock colour follows the lock and goes away with it, and that neither grid appears through the other's switch. Existing checks stay.

The layout test counts the filled rectangles and then looks at only two of them. It checks the left and top of `cells.front()` and the left of `cells.back()`, so the top of the last cell is never read, and neither is anything about the cells in between. The comment in `Case` says that the fighter's single row lies halfway between the command craft's two rows, but no expectation depends on the top of the second row.

Take a command craft grid whose second row is drawn at top 290, the same as the first. It still has 20 cells, its first cell is at 62 and 290, its last cell has left 170, and the text "20" is written. Every present check passes, although only ten cells can be seen. If I group the cells by top, that grid gives one entry, 290, holding 20 left edges. The correct grid gives two entries, 290 and 300, each holding the ten left edges from 62 to 170. Comparing the whole grouping tells the two apart.

The value 300 follows from the figures already in the table: the first row is at 290, the fighter's row is at 295, and 295 is halfway to 300. The left edges follow from the spacing of 12 given in the comment above the cases, since 62 plus nine steps of 12 is 170. I build the expected left edges from 62 up to `last_left`, so the shuttle's single cell comes out of the same loop as one edge at 62.

I could compare cell `i` with a computed row and column instead. That would also fix the order in which the cells are drawn, which a player does not see. A map from row top to left edges does not care whether the grid is drawn row by row or column by column. It still catches a missing cell, a doubled cell or a shifted one. A vehicle with one row has equal `first_top` and `last_top`, and a map keeps one entry for an equal key, so no separate row count is needed. The existing checks on the first and last cell stay, because they give a shorter failure message when the whole grid has moved.

The colour test has a similar weakness. It draws one state, in which slot 1 has palette colour 10 and slot 2 has palette colour 11. A grid that always highlighted slot 2 would pass. With `weapon_slot` set to 1 the two colours must swap, and that faulty grid would still show 11 in slot 2, where 10 is now expected. With `weapon_slot` at 255, which `lock_record` documents as none or free, both slots must show colour 10. That value is read signed, so it also covers the case where it becomes -1 and must match no slot.

For the switches, the end of the last test confirms that the mine grid draws ten cells, but not that the weapon grid stays away while `show_mine_grid` is set. I check that with `hud_options` at 0x03, the bits for the fighter and shuttle squares, so a test for any nonzero option would fail too. I then check the opposite direction: `show_mine_grid` at 0 and `hud_options` at 0x10 must leave the mine grid undrawn.

The recorder accumulates calls, so each further draw needs `recorder.clear()` first. Without it, `cell_colour` would keep reading the cells of the earlier draw, and `calls.empty()` would fail because of the mine cells already recorded. Between the last two switch checks no clear is needed, because the first of them expects the recorder to be empty.

Nothing outside the tests has to change. The expectations rest on the table's own numbers and on the documented meaning of the control fields. The drawing code probably satisfies them already, and running the tests has to confirm that. The grouping uses `std::map` and `std::vector`, so I include both headers directly. The comment above the layout test has to say that all cells are now placed, not just the first and last.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "core/item_defs.h"
 #include "core/object_types.h"
@@ -67,7 +69,7 @@
     test_support::HudRecorder recorder;
 };
 
-// Checks the number of cells, where the first and last lie, and that the last cell's number is
+// Checks the number of cells, where each of them lies, and that the last cell's number is
 // written.
 TEST_F(WeaponGridTest, EachVehicleShowsItsSlotsInRowsOfTen)
 {
@@ -76,14 +78,15 @@
         bool fighter;
         size_t cells;
         int first_top;   // the first row's top: the fighter's single row halfway between the command craft's two
+        int last_top;    // the last row's top, the same as first_top where there is a single row
         int last_left;
     };
     // Cells are 12 apart and the first is one step right of the given 50, at 62; the tenth in a
     // row is therefore at 50 + 120 = 170.
     const Case cases[] = {
-        {true, false, 20, 290, 50 + 10 * 12},
-        {false, true, 10, 295, 50 + 10 * 12},
-        {false, false, 1, 290, 62},  // a shuttle has no slots, yet slot 0 is drawn once
+        {true, false, 20, 290, 300, 50 + 10 * 12},
+        {false, true, 10, 295, 295, 50 + 10 * 12},
+        {false, false, 1, 290, 290, 62},  // a shuttle has no slots, yet slot 0 is drawn once
     };
     for (const Case& c : cases) {
         be(c.command_craft, c.fighter);
@@ -97,6 +100,16 @@
         EXPECT_EQ(cells.front().at[0], 62);
         EXPECT_EQ(cells.front().at[1], c.first_top);
         EXPECT_EQ(cells.back().at[0], c.last_left);
+        // The left edges of the cells by the top of their row, whatever order they are drawn in.
+        std::map<int, std::vector<int>> rows;
+        for (const auto& cell : cells)
+            rows[cell.at[1]].push_back(cell.at[0]);
+        std::vector<int> lefts;
+        for (int left = 62; left <= c.last_left; left += 12)
+            lefts.push_back(left);
+        // Equal tops make one entry, so a single row needs no case of its own.
+        const std::map<int, std::vector<int>> expected_rows = {{c.first_top, lefts}, {c.last_top, lefts}};
+        EXPECT_EQ(rows, expected_rows) << c.command_craft << c.fighter;
         EXPECT_NE(recorder.text(std::to_string(c.cells)), nullptr);
     }
 }
@@ -115,6 +128,18 @@
     EXPECT_EQ(cell_colour(1) & 0xFFFFFF, base_palette_argb(10) & 0xFFFFFF);
     EXPECT_EQ(cell_colour(2) & 0xFFFFFF, base_palette_argb(11) & 0xFFFFFF);
     EXPECT_EQ(cell_colour(1) >> 24, 0x40u);
+    // The lock's colour moves with the lock.
+    recorder.clear();
+    control().mtd_states[0].weapon_slot = 1;
+    weapon_slot_grid_draw(50, 290, 36);
+    EXPECT_EQ(cell_colour(1) & 0xFFFFFF, base_palette_argb(11) & 0xFFFFFF);
+    EXPECT_EQ(cell_colour(2) & 0xFFFFFF, base_palette_argb(10) & 0xFFFFFF);
+    // 255 is a lock without a slot: both are merely loaded.
+    recorder.clear();
+    control().mtd_states[0].weapon_slot = 255;
+    weapon_slot_grid_draw(50, 290, 36);
+    EXPECT_EQ(cell_colour(1) & 0xFFFFFF, base_palette_argb(10) & 0xFFFFFF);
+    EXPECT_EQ(cell_colour(2) & 0xFFFFFF, base_palette_argb(10) & 0xFFFFFF);
 }
 
 // The grids have separate switches: the mine grid appears through show_mine_grid while hud_options
@@ -133,6 +158,17 @@
     // The mine cells are more opaque than a loaded weapon cell, 0xC0 against 0x40.
     EXPECT_EQ(cells.front().colour >> 24, 0xC0u);
     EXPECT_NE(recorder.text("10"), nullptr);
+    // Neither the mine switch nor the fighter and shuttle squares (bits 0 and 1) bring up the
+    // weapon grid.
+    recorder.clear();
+    control().hud_options = 0x03;
+    weapon_slot_grid_draw(50, 290, 36);
+    EXPECT_TRUE(recorder.calls.empty());
+    // Nor does the weapon grid's switch bring up the mine grid.
+    control().show_mine_grid = 0;
+    control().hud_options = 0x10;
+    mine_grid_draw(50, 268, 36);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 }  // namespace
